The scope falls out of step with the rest of the screen. When a reload starts, a rifle is selected or put away, or a rifle starts up while the scope is raised, the scope drops but the mission objective stays hidden, although it should show whenever the scope is down. A rifle change with the scope up can also leave the weapon camera off if the new rifle does not hide while zooming. The scope picture also keeps its size from startup, so it no longer fits after the window is resized. Please keep all three in step with the scope.

The scope state is the static flag `Zooming`, shared by all rifles. `Zoom` is the player's way to change it, and it does two things: it flips the flag and then sets the objective display to the opposite of it. The header promises the same, saying that the mission objective shows exactly while the scope is down. That promise holds only as long as `Zoom` is the sole writer of the flag.

It is not the sole writer. `Start` clears the flag, the step that begins a reload clears it right after setting `gunState` to 4, and `SetActive` clears it when a rifle is selected or put away. These three places assign `false` and do nothing else, so the objective object stays inactive from the earlier `Zoom` call.

A short sequence shows the effect. The player calls `Zoom`, so `Zooming` is true and the objective is inactive. A reload then starts: `Zooming` becomes false and the objective is still inactive. The next `Zoom` raises the scope and hides an object that is already hidden, and only the one after that shows it. With the new code the reload start makes the objective active in the same call that clears the flag, and the next `Zoom` hides it as expected.

The cause is that lowering the scope has a side effect which only one of four places knows about. Copying the objective lookup into the other three would work, but a fifth place could forget it again. I prefer one pair of file-local functions, `RaiseScope` and `LowerScope`, that own both the flag and the objective. They can live in the unnamed namespace because `Zooming` is a public static, so the class declaration stays as it is.

`LowerScope` must not act when the scope is already down. `SetActive` probably runs for several rifles while a mission is being set up, and showing the objective each time could reveal it when something else has hidden it on purpose. The function therefore returns early when `Zooming` is false, and brings the objective back only when it really takes the scope down. Its return value says whether it did.

The objective itself is handled as before: the manager may be missing and its `missionObjective` reference may be empty, and both cases are passed over silently. One situation needs checking by hand, namely a reload that starts just after the mission has ended with the scope up. The objective then returns, as it already does when the player lowers the scope with `Zoom` at that moment, so I keep the rule uniform.

The weapon camera has a related problem, but only on a rifle change. A rifle with `HideGunWhileZooming` keeps that camera off while zoomed, and presumably switches it on again in its own frame update once the scope is down. If it is put away first, that update no longer runs. A new rifle with `HideGunWhileZooming` set to false has no reason to touch the camera, so its model would stay invisible.

For that reason `SetActive` calls `ShowWeaponCamera` when `LowerScope` reports that the scope was up. I do not tie this to the rifle's own `HideGunWhileZooming`, because the rifle that takes the scope down may be the incoming one, while the outgoing one did the hiding. Only the first of the two calls finds the scope raised, so it has to do the work whichever rifle it belongs to.

The incoming rifle may not have run `Start` yet, in which case `FPSmotor` is still empty. `ShowWeaponCamera` then searches the root's children for the `FPSController`, including inactive ones, exactly as `Start` does. It also does nothing when the view camera is missing or disabled, since another camera is then probably showing the scene and the weapon model should not appear over it.

I leave the weapon camera out of `LowerScope` itself. After a reload or a plain `Zoom` the same rifle remains selected, so its own update can put the camera right. Switching the camera in all those cases would give `Zoom` an effect it does not have today, for no gain.

The third mismatch is the picture's size. `Awake` computes `scopeSize` once from the screen, while `OnGUI` centres the picture with the current width and height. Suppose the window is 1280x720 at startup: the aspect is 1.78, so the side is 1.8 * 720 = 1296 pixels. If the window then grows to 1920x1080, the left edge is 969.6 - 648 = 321.6 and the right edge is 1617.6, which leaves both sides of the view uncovered by the scope.

With the size worked out at drawing time, the same window gets 1.8 * 1080 = 1944 pixels, a left edge of -2.4 and a right edge of 1941.6, so the picture covers the full width. The rule moves into `ScopeSide`, which both `Awake` and the new `DrawScope` use, and it keeps the 1.9 aspect limit and the guard against a zero height. I keep writing `scopeSize`, because it is a public state field and should report the size last used. Listening for resize events would be the alternative, but one division and one multiplication per drawn frame are cheap enough.

On a screen that never changes size, the drawn rectangle is identical, since the arithmetic and its inputs are the same. A rifle without a `CrosshairZoom` picture still draws nothing, although its `scopeSize` now follows the screen as well. Toggling with `Zoom` gives the same flag and the same objective state as today. Callers such as the weapon holder need no change, because no signature moves.

Tests should raise the scope, then start a reload, and expect the objective to be active with `Zooming` false; the same check belongs to `SetActive` and `Start`. A second case should hide the objective by hand with the scope down, call `SetActive`, and expect it to stay hidden. A rifle change from a hiding rifle to one that does not hide should end with the weapon camera enabled, in both call orders. Finally, a screen that changes from 1280x720 to 1920x1080 after `Awake` should give a `scopeSize` of 1944 once the scope is drawn.

@@ -79,6 +79,59 @@
 bool CinematicTag(const eng::GameObject& go) {
     return go.CompareTag(EnemyTag) || go.CompareTag(EnemyHeadTag) || go.CompareTag(BossHeadTag) ||
            go.CompareTag(BossBodyTag);
+}
+
+/// Side of the square scope picture in pixels. A 1920x1080 screen has aspect 1.78 and gets
+/// 1.8 * 1080 = 1944 pixels; 2400x1080 has 2.22 and gets 2376.
+float ScopeSide(float width, float height) {
+    // The height test keeps a zero height out of the division.
+    const bool narrow = height > 0 && width / height < kWideAspect;
+    return height * (narrow ? kNarrowScope : kWideScope);
+}
+
+/// Draws the rifle's scope picture on a screen of this size. The side is worked out anew each
+/// time, so the picture still fits after the window has been resized.
+void DrawScope(Gun& gun, float width, float height) {
+    gun.scopeSize = ScopeSide(width, height);
+    if (!gun.CrosshairZoom) return;
+    // The scope is a square larger than the screen height. At 1920x1080 with size 1944 its left
+    // edge is 969.6 - 972 = -2.4 and its top is 540 - 972 = -432, so the overhang is cut off.
+    const float side = gun.scopeSize;
+    eng::GUI::DrawTexture({width * kScopeCentreX - side / 2, height / 2 - side / 2, side, side}, gun.CrosshairZoom);
+}
+
+/// Shows or hides the mission's objective display, if there is one.
+void ShowObjective(bool visible) {
+    if (GamePlayManager* manager = GamePlayManager::Static.Get())
+        if (eng::GameObject* objective = manager->missionObjective.Get()) objective->SetActive(visible);
+}
+
+/// Raises the scope shared by all rifles. The objective display is hidden while it is up.
+void RaiseScope() {
+    Gun::Zooming = true;
+    ShowObjective(false);
+}
+
+/// Lowers the scope and brings the objective display back; true when the scope was up. With the
+/// scope already down nothing is touched, so an objective hidden for another reason stays hidden.
+bool LowerScope() {
+    if (!Gun::Zooming) return false;
+    Gun::Zooming = false;
+    ShowObjective(true);
+    return true;
+}
+
+/// Switches the weapon camera on, unless the view camera is off and another one shows the scene.
+void ShowWeaponCamera(const Gun& gun) {
+    const eng::Camera* cam = gun.NormalCamera.Get();
+    if (!cam || !cam->enabled()) return;
+    FPSController* view = gun.FPSmotor.Get();
+    if (!view) {
+        // A rifle selected for the first time has not run Start yet, so the view controller is
+        // looked up here the way Start does it.
+        if (eng::GameObject* root = gun.gameObject().root()) view = root->GetComponentInChildren<FPSController>(true);
+    }
+    if (view) view->HideGun(true);
 }
 
 }  // namespace
@@ -169,9 +222,8 @@
     transform().SetLocalPosition(positionTemp - eng::math::Up() * kLowerBy);
     const float W = static_cast<float>(eng::Screen::width());
     const float H = static_cast<float>(eng::Screen::height());
-    // A 1920x1080 screen has aspect 1.78 and gets 1.8 * 1080 = 1944 pixels; 2400x1080 has 2.22 and
-    // gets 2376. The height test keeps a zero height out of the division.
-    scopeSize = H * (H > 0 && W / H < kWideAspect ? kNarrowScope : kWideScope);
+    // Only the first value: DrawScope follows the screen from then on.
+    scopeSize = ScopeSide(W, H);
 }
 
 void Gun::Start() {
@@ -190,7 +242,7 @@
         a->cullingType = eng::EAnimationCulling::AlwaysAnimate;
     }
     if (eng::GameObject* root = gameObject().root()) FPSmotor = root->GetComponentInChildren<FPSController>(true);
-    Zooming = false;
+    LowerScope();
     audiosource = GetComponent<eng::AudioSource>();
     // The chamber starts with at most one round: 5 becomes 1, while 0 stays 0 and makes the first
     // ready frame work the bolt.
@@ -445,7 +497,7 @@
                 a->Stop(ReloadPose);
                 a->CrossFade(ReloadPose, kStateFade);
                 gunState = 4;
-                Zooming = false;
+                LowerScope();
                 PlayOwn(SoundReloadStart);
             }
             break;
@@ -539,12 +591,7 @@
     const float W = static_cast<float>(eng::Screen::width());
     const float H = static_cast<float>(eng::Screen::height());
     if (Zooming) {
-        // The scope is a square larger than the screen height. At 1920x1080 with size 1944 its
-        // left edge is 969.6 - 972 = -2.4 and its top is 540 - 972 = -432, so the overhang is cut
-        // off.
-        if (CrosshairZoom)
-            eng::GUI::DrawTexture({W * kScopeCentreX - scopeSize / 2, H / 2 - scopeSize / 2, scopeSize, scopeSize},
-                                  CrosshairZoom);
+        DrawScope(*this, W, H);
     } else {
         Crosshair::DrawCentred(CrosshairImg);
     }
@@ -554,10 +601,12 @@
 }
 
 void Gun::Zoom() {
-    Zooming = !Zooming;
-    // The objective display is hidden while the scope is up and comes back when it is lowered.
-    if (GamePlayManager* manager = GamePlayManager::Static.Get())
-        if (eng::GameObject* objective = manager->missionObjective.Get()) objective->SetActive(!Zooming);
+    // Both directions also switch the objective display.
+    if (Zooming) {
+        LowerScope();
+    } else {
+        RaiseScope();
+    }
 }
 
 void Gun::ZoomDelta(int plus) {
@@ -584,7 +633,10 @@
     TakeRestPose();
     Active = active;
     gameObject().SetActive(active);
-    Zooming = false;
+    // The rifle in hand until now may have switched the weapon camera off for its scope. The next
+    // one does not switch it back on if it never hides while zooming, so that is done here. It does
+    // not matter which of the two rifles is called first: that call finds the scope up.
+    if (LowerScope()) ShowWeaponCamera(*this);
     IndexZoom = 0;
     transform().SetLocalPosition(positionTemp - eng::math::Up() * kLowerBy);
     // fovTemp can still be 0 before Start has run; writing it then would give the camera a field
